Getting the sort ranks from SortKeyTable costs far too much when only a few keys are new. One new sender or subject makes the next ranks() call compare strings against every older key that sorts before it, and then rewrite the rank of every handle, all while holding the lock that intern() needs. With a large mailbox, one new mail can mean thousands of string comparisons. Make the string comparisons depend mainly on how many keys are new, and leave ranks alone where the order has not moved. The ranks returned must stay exactly the same.

ranks() is already incremental in one sense. It returns m_ranks at once when m_unsorted is empty, and otherwise it sorts only the new handles. The expensive part is what follows. std::merge walks m_sorted and m_unsorted side by side and calls byKey at each step until one of the two runs out. Each of those calls is a QString::compare on two keys fetched through m_keys.

For a single new key, that means one string comparison for each old key that sorts before it, plus one more if any old key sorts after it. Suppose m_sorted holds 20,000 handles and one new key belongs at the very end. The present merge makes 20,000 string comparisons to find that out. If the key belongs at index 10,000, it makes 10,001. After that, the loop over m_sorted writes the rank of every handle again, including all those whose position has not changed.

This matters because of when it happens. The mail list asks for ranks, and MarrowCore interns a sender key and a subject key for a mail record. A new subject is probably common, so a nearly complete table with one or two fresh handles is likely the usual state, not an exception. The QMutexLocker at the top of ranks() is held for the whole call, so any thread that wants to intern a key waits for those comparisons as well.

The old handles are already in key order, so the place of a new one can be searched for. A plain std::upper_bound over all of m_sorted for each new handle would suit the single-key case, but it is poor when many keys arrive together. With as many new keys as old ones, it pays a full logarithm per key where a merge pays about two comparisons. I could switch between the two methods at some ratio, but then there would be two code paths and a threshold to justify.

Instead I work from the back and search in doubling steps. The largest new handle is placed first, starting from the last old handle and stepping back by 2, 4, 8 and so on until an old key sorts before it or the front is passed. A binary search then covers only the last step. The next new handle can only belong at or before that place, so its search starts there. The cost of a search follows the distance between neighbouring new keys and not the size of the table, which handles one new key and a large batch with the same code.

On the 20,000-handle example, the key that belongs at the end now takes one comparison: the last old key sorts before it, and the range left to search is empty. For the key at index 10,000, the steps probe 14 old keys and stop at index 3,617, having last seen a later key at index 11,809. The binary search over the 8,191 handles between them takes 13 more comparisons. That is 27 string comparisons in place of 10,001.

Going from the back also lets the merge happen inside m_sorted, so the separate merged vector is no longer needed. I grow m_sorted by the number of new handles and move each run of old handles to its final position with std::move_backward. When the new handle with index i in m_unsorted is placed, i other new handles still go before it, so it lands at its place plus i, and the old run behind it moves up by i + 1. The destination always ends after the source, which is the overlap that std::move_backward permits. These moves still depend on the table size, but they shift plain integers and touch no strings.

When the last new handle is placed, the merge knows the lowest position at which anything was inserted. Every handle before that position has the same rank as in the previous call, and m_ranks.resize keeps existing values. The rank loop can therefore start at that position instead of at 0. On the very first call m_sorted is empty, so the position is 0 and every rank is written, as it must be.

A small case shows that the result does not change. Take the keys "", "bob", "carol" and "dave" with handles 0 to 3, already ranked 0 to 3, and then intern "carl" as handle 4. The present code merges to the order 0, 1, 4, 2, 3 and writes all five ranks, which gives 0, 1, 3, 4, 2 by handle. The new code finds place 2, moves handles 2 and 3 up by one, puts handle 4 between them and writes ranks from position 2 onward. The returned vector is again 0, 1, 3, 4, 2.

The comparison now serves the sort, the stepping search and std::upper_bound, so I turn the lambda into a small function object over the keys, with the same QString::compare test. That keeps the helpers ordinary functions in an unnamed namespace, and the class declaration does not need to change. Equal keys should not arise, since the same key always gives the same handle, so the order of ties is no concern. With std::back_inserter gone from ranks(), the iterator include has no further purpose there.

There is one cost to accept. If old and new keys alternate perfectly, each new key takes about three comparisons where the merge needs about two per pair. That pattern is unlikely to persist, because the new keys become old ones after a single call, and the extra work is a small constant factor. The initial load is unaffected by it, since there are no old handles to search.

A test should compare the incremental result with a fresh ordering by QString::compare after several rounds of interning and calling ranks(). The rounds should include a key that sorts right after the empty key, one that sorts last, several that fall into the same gap, and a batch larger than the existing table. It is also worth keeping a vector from an earlier call and checking that it is unchanged afterwards, since QVector shares its data until a write detaches it.

@@ -3,7 +3,51 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Orders handles the way QString::compare orders their keys.
+struct ByKey {
+    const QVector<QString>& keys;
+
+    bool operator()(int a, int b) const { return keys.at(a).compare(keys.at(b)) < 0; }
+};
+
+// How many of the first count handles of sorted (in key order) come before handle. The search steps back
+// from the end, doubling the step each time, and then halves the last step: a place near the end takes
+// a few comparisons, and a far one about twice the logarithm of count.
+int placeOf(int handle, const int* sorted, int count, const ByKey& byKey)
+{
+    int high = count; // all from here on come after handle
+    int low = count - 1;
+    for (int step = 2; low >= 0 && byKey(handle, sorted[low]); step *= 2) {
+        high = low;
+        low -= step;
+    }
+    // The handle at low comes before the new one, unless the steps went past the front.
+    const int* from = sorted + std::max(low + 1, 0);
+    return int(std::upper_bound(from, sorted + high, handle, byKey) - sorted);
+}
+
+// Merges added into sorted, both in key order, in place and from the back. Returns the position of the
+// first added handle: everything before it stays where it was.
+int mergeInto(QVector<int>& sorted, const QVector<int>& added, const ByKey& byKey)
+{
+    int left = sorted.size(); // old handles that may still have to move
+    sorted.resize(left + added.size());
+    int* data = sorted.data();
+    for (int i = added.size() - 1; i >= 0; --i) {
+        const int handle = added.at(i);
+        const int place = placeOf(handle, data, left, byKey);
+        // i added handles go before this one, and i + 1 before the old ones behind it.
+        std::move_backward(data + place, data + left, data + left + i + 1);
+        data[place + i] = handle;
+        left = place;
+    }
+    return left;
+}
+
+} // namespace
 
 SortKeyTable::SortKeyTable()
 {
@@ -57,17 +101,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_unsorted.isEmpty())
         return m_ranks;
-    auto byKey = [this](int a, int b) { return m_keys.at(a).compare(m_keys.at(b)) < 0; };
-    // Only the new keys are sorted; the rest is a merge.
+    const ByKey byKey{m_keys};
+    // Only the new keys are sorted; each then searches its place among the old ones.
     std::sort(m_unsorted.begin(), m_unsorted.end(), byKey);
-    QVector<int> merged;
-    merged.reserve(m_sorted.size() + m_unsorted.size());
-    std::merge(m_sorted.cbegin(), m_sorted.cend(), m_unsorted.cbegin(), m_unsorted.cend(), std::back_inserter(merged),
-               byKey);
-    m_sorted = merged;
+    const int firstMoved = mergeInto(m_sorted, m_unsorted, byKey);
     m_unsorted.clear();
     m_ranks.resize(m_keys.size());
-    for (int i = 0; i < m_sorted.size(); ++i)
+    // The keys before the first new one keep their ranks.
+    for (int i = firstMoved; i < m_sorted.size(); ++i)
         m_ranks[m_sorted.at(i)] = quint32(i);
     return m_ranks;
 }
